The end-to-end shortcut tests can decide before the program has answered. The wait for a typed shortcut gives up at half the hang limit that the other waits use. It also waits for keys that may never have been typed, and after a failure the next key can pass on the late answer to the previous one. The tray test looks for the "No system tray" line only shortly after the window appears. A slow machine should not fail or falsely pass these tests, and a failed shortcut should stop its test and say which step failed.

The core of the keyboard test is typeAndWait. It counts the log lines of one command, gives the window the focus, types the chord and polls until the count has risen. Its purpose is that a slow, loaded X server never gets the next key before this one is done. Several details work against that purpose, and they all lead to a verdict reached before the program has really answered.

The first detail is the limit. The loop runs while waited is at most 60000, whereas kHangLimitMs is 120000. HangLimit.h says that only a hang should reach the limit of such a wait, never a slow machine. Suppose that the program logs "Command ID: 1 triggered" when waited stands at 90000. Under the present lines the loop has already ended and the function returns false, so a correct program fails the test. With kHangLimitMs as the bound, the same line is found and the wait succeeds.

The second detail is that the results of AppProcess::focusWindow and XInput::chord are discarded. focusWindow is documented to return false when there is no viewable window of that title, and chord also returns a bool, which probably tells whether the keys could be sent. If either fails, the function still polls for the whole time and then reports a plain false. That looks exactly like a program that ignored its shortcut, although the program may never have been given the key.

I do not want a single failed focus to be fatal at once. The comment above the call says that windows of the program come and go, and a missed focus is something a slow desktop can recover from. So a small helper, focusInTime, asks again every 50 ms up to the hang limit, and the chord is typed only once the focus was given. A failed chord is different: typing it again could deliver the shortcut twice, which would toggle the mute back or add a volume step. It is therefore reported immediately and not repeated.

The third detail is the pointer nudge, which exists to push a waiting key through the toolkit's connection. The window's bounds are read once, right after the chord. If the window cannot be found at that moment, the rectangle stays empty and no nudge is ever sent during that wait, however long it lasts. Reading the bounds at each nudge costs one look at the windows every 2000 counted milliseconds and uses the place where the window is then. The offsets inside the window stay as they are.

The return type is the natural place for the cause. testing::AssertionResult fits the EXPECT_TRUE and ASSERT_TRUE macros directly and carries a message, so the call sites keep their own text and the log after it. The alternative is to call ADD_FAILURE inside the helper and still return a bool, but that would report every problem twice. With AssertionResult a failure says whether no window took the focus, the keys could not be typed, or the expected line did not appear within the limit.

The fourth problem is at the call sites. They use EXPECT_TRUE, so the test keeps typing after a key went unanswered. Take the two Ctrl+M presses. The first times out with no line in the log, and the second call sets before to 0. If the line of the first press arrives now, the count becomes 1, which is greater than 0, and the second press is declared handled although its own answer is still missing. Every later result in such a run is hard to trust.

Changing these calls to ASSERT_TRUE ends the test at the first unanswered key, so no later key can borrow its answer. It also keeps the longer limit affordable: today six unanswered keys cost six full waits, whereas afterwards the first one ends the test. The early return should be safe, because the AppProcess destructor kills a copy that is still running. ASSERT_TRUE also works as the single statement of the Ctrl+Up loop, since the test body returns void.

After the program has ended, the test counts the mute lines with a handwritten loop, although countInLog makes the same exact comparison. I use countInLog there and pin the volume command in the same way, with 2 for command 1 and 3 for command 6, matching the two Ctrl+M presses and the three Ctrl+Up presses. These are exact counts over a finished log, whereas typeAndWait only proves that the count rose. A small commandLine function builds the text, so the wait and the final counts cannot drift apart in wording.

The tray test has the same weakness in the other direction. It sleeps 300 ms after the window appears and then expects "No system tray" to be absent. If a slow build wrote that line 500 ms after the window, the present check would read the log too early and pass. An absence is only convincing once nothing more can be written, so I repeat the check after interrupt has returned, when the log is complete. There the same late line makes the test fail, as it should.

I considered waiting in the tray test for a particular start-up line instead, but that would assume which steps a run with an empty home performs. The finished log needs no such assumption. The tray manager is declared before the AppProcess and lives until the end of the test, so the selection is still held while the program shuts down. The earlier check stays, because it still catches the line while the program is running.

There is no separate test for these helpers, since they are the test's own tools. On a healthy run the same keys are typed in the same order, and the saved setup should come out the same. What still has to be checked is the time limit that the test runner gives this binary: a real hang now uses up to 120000 counted milliseconds for the focus and as many again for the answer, and the runner should allow for that.

@@ -33,32 +33,59 @@
     return false;
 }
 
+// The line the program logs for each command it carries out.
+juce::String commandLine (int command)
+{
+    return "Command ID: " + juce::String (command) + " triggered";
+}
+
+// Gives the program's window the input focus, asking again while there is no
+// window to take it.
+bool focusInTime (int timeoutMs = kHangLimitMs)
+{
+    for (int waited = 0; waited <= timeoutMs; waited += 50)
+    {
+        if (AppProcess::focusWindow (title))
+            return true;
+        juce::Thread::sleep (50);
+    }
+    return false;
+}
+
 // Types one shortcut and waits until the program has handled it, so that a
-// slow, loaded X server never gets the next key before this one is done.
-bool typeAndWait (AppProcess& app, const std::vector<std::string>& keys, int command)
+// slow, loaded X server never gets the next key before this one is done. A
+// failure says which step failed; keys that were not typed are not waited for.
+testing::AssertionResult typeAndWait (AppProcess& app, const std::vector<std::string>& keys, int command)
 {
-    const juce::String line = "Command ID: " + juce::String (command) + " triggered";
+    const auto line = commandLine (command);
     const int before = countInLog (app, line);
     // The focus is given again for every key: a window of the program that
     // comes and goes (a value bubble, a tooltip) may leave it elsewhere.
-    AppProcess::focusWindow (title);
+    if (! focusInTime())
+        return testing::AssertionFailure() << "no window of the program took the focus; ";
     juce::Thread::sleep (200);
-    XInput::chord (keys);
-    juce::Rectangle<int> bounds;
-    AppProcess::countWindows (title, &bounds);
-    for (int waited = 0; waited <= 60000; waited += 50)
+    if (! XInput::chord (keys))
+        return testing::AssertionFailure() << "the keys could not be typed; ";
+    for (int waited = 0; waited <= kHangLimitMs; waited += 50)
     {
         if (countInLog (app, line) > before)
-            return true;
+            return testing::AssertionSuccess();
         // A key the toolkit's connection has already taken in, but not yet
         // handed on, waits there for the next X event: on a loaded machine
         // that can be long. A small pointer move over the window is such an
         // event and changes nothing.
-        if (waited > 0 && waited % 2000 == 0 && ! bounds.isEmpty())
-            XInput::move (bounds.getX() + 4 + (waited / 2000) % 2, bounds.getY() + 4);
+        if (waited > 0 && waited % 2000 == 0)
+        {
+            // Where the window is now: it may not have been found before.
+            juce::Rectangle<int> bounds;
+            AppProcess::countWindows (title, &bounds);
+            if (! bounds.isEmpty())
+                XInput::move (bounds.getX() + 4 + (waited / 2000) % 2, bounds.getY() + 4);
+        }
         juce::Thread::sleep (50);
     }
-    return false;
+    return testing::AssertionFailure() << "no new \"" << line << "\" in the log within "
+                                       << kHangLimitMs << " ms; ";
 }
 } // namespace
 
@@ -92,19 +119,20 @@
         EXPECT_TRUE (waitForLog (app, "getnewestrnx4version"));
         ASSERT_TRUE (AppProcess::focusWindow (title));
         juce::Thread::sleep (1000);
-        EXPECT_TRUE (typeAndWait (app, { "Control_L", "m" }, 1)) << "Ctrl+M" << logOf (app);
-        EXPECT_TRUE (typeAndWait (app, { "Control_L", "m" }, 1)) << "Ctrl+M again" << logOf (app);
+        // An unanswered key ends the test: its late answer would otherwise
+        // pass for the answer to the next one.
+        ASSERT_TRUE (typeAndWait (app, { "Control_L", "m" }, 1)) << "Ctrl+M" << logOf (app);
+        ASSERT_TRUE (typeAndWait (app, { "Control_L", "m" }, 1)) << "Ctrl+M again" << logOf (app);
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE (typeAndWait (app, { "Control_L", "Up" }, 6)) << "Ctrl+Up " << i << logOf (app);
-        EXPECT_TRUE (typeAndWait (app, { "Control_L", "2" }, 11)) << "Ctrl+2" << logOf (app);
+            ASSERT_TRUE (typeAndWait (app, { "Control_L", "Up" }, 6)) << "Ctrl+Up " << i << logOf (app);
+        ASSERT_TRUE (typeAndWait (app, { "Control_L", "2" }, 11)) << "Ctrl+2" << logOf (app);
         juce::Thread::sleep (300);
 
         EXPECT_EQ (app.interrupt (kHangLimitMs), 0);
-        const auto lines = juce::StringArray::fromLines (logOf (app));
-        int mutes = 0;
-        for (auto& line : lines)
-            mutes += line == "Command ID: 1 triggered" ? 1 : 0;
-        EXPECT_EQ (mutes, 2);
+        // The log is complete now: these keys were handled as often as they
+        // were typed.
+        EXPECT_EQ (countInLog (app, commandLine (1)), 2) << logOf (app);
+        EXPECT_EQ (countInLog (app, commandLine (6)), 3) << logOf (app);
     }
 
     // Saved at shutdown: three steps of 0.5 dB up from the setup's -90 dB, group preset 2.
@@ -125,5 +153,8 @@
     juce::Thread::sleep (300);
     EXPECT_FALSE (logOf (app).contains ("No system tray"));
     EXPECT_EQ (app.interrupt (kHangLimitMs), 0);
+    // Once more in the complete log: on a slow machine the line could still
+    // have been to come when the check above read it.
+    EXPECT_FALSE (logOf (app).contains ("No system tray")) << logOf (app);
     EXPECT_TRUE (logOf (app).contains ("shutdown at: "));
 }
